The lobby client and the lobby server are separate programs, so the bytes they exchange have to stay as they are between builds. Today the byte order, the packet kinds, the id list tags, the send targets, the size limits and the permitted text bytes are held only by comments and constants. If encoding and decoding drift together, everything still round-trips, yet a peer built earlier misreads the packets. Please make the build fail with a clear message when any of these values changes. Packets and decoding results must stay exactly as they are now.

The wire format depends on a handful of small facts, and the code states most of them in prose. The comment above Put16 says that 0x0102 goes out as 02 01, the one in EncodeSend says that -3 travels as FD FF, and the one in the SEND case says that sizes 4 to 1027 pass. The comment in EncodeIdList gives a worked example as well. Nothing compares the code with any of these statements.

What worries me most is a change made to both sides at once. Put16 and Get16 are written independently, each with its own shift. If somebody reverses both, an encoded packet still decodes to the same values. The lobby tests pass encoder output such as EncodeHello(8) or EncodeLeft(0) straight to a decoder, and a case of that sort cannot notice a symmetric change.

A concrete input shows the damage. With the present lines, id 1 is written as 01 00, and Get16 reads it back as 1. If both functions were reversed, id 1 would be written as 00 01 and the new Get16 would still return 1. A peer built earlier would read those two bytes as 0x0100, which is 256, and would attribute the packet to the wrong player.

The constants carry the same risk. The kinds, the targets and the limits are declared in the shared header, so both programs follow when one of them is altered and the source stays consistent with itself. Only a program built before the alteration disagrees. The expected values therefore have to be written out as plain numbers in a second place, because comparing a constant with itself proves nothing.

I want the compiler to do this comparison. A startup check would need a way to report failure and would run in every session, although the answer is settled once the code is built. A test with literal bytes would also work, but it protects only those who run it. A static_assert stops the build of whichever program contains this code, and it costs nothing at run time.

A static_assert can only call functions that are usable in constant expressions, and Put16 writes to a vector, so it does not qualify in C++17. I therefore split out the arithmetic: FirstByte and SecondByte give the two bytes in travel order, and Join puts them together. Put16 and Get16 then call these three functions. That matters, because a check on a separate copy of the arithmetic would say nothing about the bytes that are really sent.

With the new lines, Put16 still writes 0x0102 as 02 01, and Get16 still returns 0x0102 for those bytes. The difference appears only when the arithmetic changes. If FirstByte returned the high byte, FirstByte(0x0102) would be 0x01 rather than 0x02, and compilation would stop with a message about the low byte going first. Join has its own assertion, so a one-sided mistake in reading is caught too.

The payload bound is currently written twice, once for SEND and once for DATA, as size < 4 || size - 3 > kMaxData. I move it into PayloadSizeOk, so that both decoders use the condition that the assertions examine. The order of the comparison has to survive: size - 3 is unsigned, so for a size of 2 it would wrap to a huge number. Testing size >= 4 first means that the subtraction is never evaluated for a short packet.

The boundaries stay where they are. A DATA packet with 1025 payload bytes has a size of 1028; the present condition computes 1025 > 1024 and refuses it, and PayloadSizeOk(1028) is false, so it is still refused. A size of 1027 passes under both forms, as does a size of 4, while 3 fails. I assert these four sizes, of which 3 would expose a lost lower bound, and also 0.

TextByte only needs constexpr, since its body is already a single expression. I assert the accepted edges, which are newline, tab, space and tilde, and the refused neighbours 0x1F, 0x7F and 0x80, together with carriage return and escape. The limit of 1024 for result text gets its own assertion. For the targets I compare the bytes of -1 and -3 in EncodeSend, and in the SEND case I check that FD FF converts back to TARGET_FRAMES, because the conversion to a signed type is a separate step there.

There is a price: anyone who deliberately changes one of these numbers now has to change it in the assertion too. I think that is right, because such a change affects peers already in use and should be a conscious decision. The messages say what is fixed, so the person who meets one knows what kind of decision it is. I leave kVersion out, since a version number exists to be raised. The new functions are all called by the run-time code as well, so none of them should cause an unused function warning.

Tests need little that is new. The existing lobby cases should give the same results, including the refusal of 1025 bytes of data and of a result containing an escape. A useful addition elsewhere would be a case that compares EncodeSend and EncodeIdList output with literal bytes, because the assertions cover the values and the byte order but not the position of each field within a packet. To confirm that the assertions work, it is enough to swap the bodies of FirstByte and SecondByte locally and see that the build stops.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Low byte first whatever the machine's own order: 0x0102 goes out as 02 01, and Get16 puts it
-// together again the same way.
-void Put16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+// The two bytes of a 16-bit word in the order they travel, low byte first whatever the machine's
+// own order: 0x0102 goes out as 02 01. Put16 and Get16 go through these three functions, so what
+// is checked of them holds for the packets too.
+constexpr std::uint8_t FirstByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t SecondByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint16_t Join(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint16_t>(first | (second << 8));
 }
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The checks here and further down compare the wire format with plain numbers while compiling. A
+// change made alike in encoder and decoder still round-trips, but a peer built earlier misreads it.
+static_assert(FirstByte(0x0102) == 0x02 && SecondByte(0x0102) == 0x01,
+              "16-bit words are written low byte first");
+static_assert(Join(0x02, 0x01) == 0x0102, "16-bit words are read low byte first");
+
+void Put16(Bytes& b, std::uint16_t v) {
+  b.push_back(FirstByte(v));
+  b.push_back(SecondByte(v));
+}
+
+std::uint16_t Get16(const std::uint8_t* p) { return Join(p[0], p[1]); }
 
 // The layout that four of the kinds share: kind, 16-bit word, payload. With a size of 0 the
 // pointer is never touched, so WELCOME and LEFT can pass null.
@@ -30,7 +43,29 @@
   return b;
 }
 
-bool TextByte(std::uint8_t c) { return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F); }
+static_assert(HELLO == 0x01 && SEND == 0x02 && RESULT == 0x03,
+              "the kinds sent by a client are fixed on the wire");
+static_assert(WELCOME == 0x81 && DATA == 0x82 && LEFT == 0x83,
+              "the kinds sent by the server are fixed on the wire");
+
+// Whether a whole SEND or DATA packet of this size has a payload of 1 to kMaxData bytes. The lower
+// bound comes first, as size - 3 is unsigned and would wrap on a shorter packet.
+constexpr bool PayloadSizeOk(std::size_t size) { return size >= 4 && size - 3 <= kMaxData; }
+
+static_assert(!PayloadSizeOk(0) && !PayloadSizeOk(3) && PayloadSizeOk(4),
+              "a payload has at least 1 byte");
+static_assert(PayloadSizeOk(1027) && !PayloadSizeOk(1028), "a payload has at most 1024 bytes");
+
+constexpr bool TextByte(std::uint8_t c) {
+  return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+static_assert(TextByte('\n') && TextByte('\t') && TextByte(' ') && TextByte('~'),
+              "a result may hold newline, tab and printable ASCII");
+static_assert(!TextByte('\r') && !TextByte(0x1B) && !TextByte(0x1F) && !TextByte(0x7F) &&
+                  !TextByte(0x80),
+              "a result may not hold other control characters or bytes above ASCII");
+static_assert(kMaxResult == 1024, "a result has at most 1024 bytes of text");
 
 }  // namespace
 
@@ -39,6 +74,13 @@
 Bytes EncodeSend(std::int16_t target, const void* data, std::size_t size) {
   // The cast keeps the bits of a negative target: -3 travels as FD FF, and DecodeFromClient casts
   // it back to signed.
+  static_assert(TARGET_ALL == 0, "target 0 is everyone");
+  static_assert(FirstByte(static_cast<std::uint16_t>(TARGET_SERVER)) == 0xFF &&
+                    SecondByte(static_cast<std::uint16_t>(TARGET_SERVER)) == 0xFF,
+                "the server target travels as FF FF");
+  static_assert(FirstByte(static_cast<std::uint16_t>(TARGET_FRAMES)) == 0xFD &&
+                    SecondByte(static_cast<std::uint16_t>(TARGET_FRAMES)) == 0xFF,
+                "the frames target travels as FD FF");
   return WithPayload(SEND, static_cast<std::uint16_t>(target), data, size);
 }
 
@@ -71,9 +113,9 @@
       p.seat = bytes[2];
       break;
     case SEND: {
-      // The lower bound comes first, as size - 3 is unsigned and would wrap on a shorter packet.
-      // Sizes 4 to 1027 pass.
-      if (size < 4 || size - 3 > kMaxData) return p;
+      if (!PayloadSizeOk(size)) return p;
+      static_assert(static_cast<std::int16_t>(Join(0xFD, 0xFF)) == TARGET_FRAMES,
+                    "FD FF is read as the frames target");
       const auto target = static_cast<std::int16_t>(Get16(bytes + 1));
       if (target != TARGET_ALL && target != TARGET_SERVER && target != TARGET_FRAMES) return p;
       p.target = target;
@@ -107,7 +149,7 @@
       p.id = Get16(bytes + 1);
       break;
     case DATA:
-      if (size < 4 || size - 3 > kMaxData) return p;
+      if (!PayloadSizeOk(size)) return p;
       p.id = Get16(bytes + 1);
       p.data = bytes + 3;
       p.size = size - 3;
@@ -131,6 +173,8 @@
 
 Bytes EncodeIdList(const std::uint16_t* ids, std::size_t count) {
   // Ids 1 and 2 give 05 88 01 00 02 00; a count of 0 gives the tags alone.
+  static_assert(kIdListTag0 == 0x05 && kIdListTag1 == 0x88,
+                "an id list and its request begin with 05 88");
   Bytes b{kIdListTag0, kIdListTag1};
   for (std::size_t i = 0; i < count; ++i) Put16(b, ids[i]);
   return b;
